The telescopic arm mover tests can describe what is held at the start of a slide case, but not a control that is let go part way. As a result, the release of the retract button, a direction key going up and one of two held buttons being released have no slide case. The single retract step has no check after the button run, and the two-section mover always starts from its retracted position. Please cover these situations, so that a mover that keeps sliding after release, or retracts wrongly, fails a test. Existing cases must keep their meaning.

A slide case ends with `expected`, and the loop presses the operations, holds the keys, calls `rig.step(c.frames)` and reads the position of `Inner` at once. Whatever a case holds therefore stays held until the comparison. The table has no way to say that a control goes up and that more frames follow, and that is the cause of the gap.

This matters because the on-screen buttons are latches. `MovePos` declares separate press and release operations, and each one sets or clears a private flag. If `birincikolkisaltbutondur` were bound to the wrong function, or cleared the wrong flag, the arm would go on retracting after the player lifts the finger. A case that compares while the button is still down cannot notice that.

The extend button does have a release check. The test that ends at `3 * kStep` calls `birincikoluzaltbutondur` and runs further frames. I could write a similar test by hand for each remaining control, but the table loop already handles loading, finding the mover and comparing. It is cheaper to give a case an optional second phase, and the rows then run for each mover type that the loop covers.

So `SlideCase` gets three members after `expected`: `let_go` for release operations, `keys_up` for keys, and `frames_after` for the frames that follow. I put them last and give them default initializers, because the table uses positional aggregate initialization. A row that ends at `expected` gets two empty lists and zero extra frames, so the loop releases nothing and calls `rig.step(0)`, which runs no frames. Its result is compared at the same moment as today.

Take a retract button case that starts at z 1 with three frames. At 0.1 per frame the section stands at 0.7, and under the present loop the comparison happens there. With the second phase, `birincikolkisaltbutondur` is called and five more frames run, and the expected z is still 0.7. If the release did nothing, those five frames would carry the section to 0.2, and the check would fail by a wide margin.

Cases with two controls say more than cases with one, because they show that a release ends just its own motion. With both buttons down at z 0.5, each frame extends to 0.6 and retracts back to 0.5. After three such frames I release one button and run three more. Releasing retract must give 0.8, and releasing extend must give 0.2. Swapped flags would exchange these two results, so the pair of rows catches that mistake.

Keys need the same treatment, since a key pair works only while both of its keys are down. One row lifts `E` with `LeftAlt` still held, and another lifts `LeftAlt` with `Q` still held. Both expect the position reached after the first three frames. A third row holds the extend button together with `LeftAlt` and `E` for two frames, which is four steps, and then lifts `LeftAlt` for two more frames. Only the button acts in those, so the total is six steps and z is 0.6.

The order of the second phase is important. Input is latched at the start of a frame, so a key released between frames is already up in the next one. That is why the loop releases first and then steps, and why the expected values need no allowance for an extra frame. Button operations change their flag immediately, so the same order suits them too.

The single step operations move the section inside the call. The test that ends at `3 * kStep` is a good place for `birincikolkisalt`, because no button is held there and the position is known to be 0.3. One call must bring it to 0.2 with no frame run. Five further frames must then leave it at 0.2, which shows that the operation does not latch a motion.

For the two-section mover, the scene text places `Mid` and `Tip` at the origin, which is also their retracted position. Retracting from there would prove nothing. I could extend with the keys first, but then a fault in extending would also break the retract test. I prefer to give `two_sections_scene` two start positions that default to the origin, written through the same `vec` function that `section_scene` relies on. A call without arguments still describes the same scene.

The new test starts both sections at their front positions and holds `LeftAlt` and `Q`. After two frames `Mid` must stand at z 0.3, and `Tip` must be 0.2 nearer to the origin along its own slanted line. I compute the position of `Tip` from its direction, so movement axis by axis would fail the check. With `Q` released, five frames must change neither section. With `Q` held again, three frames bring `Mid` to the origin while `Tip` has covered five steps in all.

`Tip` has about 1.02 to travel, which needs ten full steps and a short last one. Ten more frames make fifteen retracting frames in total, so the final comparison also shows that both sections stay on the end position and do not pass it. I keep the tolerance of 1e-5 for distances, because the positions read back come from repeated float steps. The tests use operations and keys that the movers already offer, so the movers themselves need no change.

@@ -34,6 +34,11 @@
     std::initializer_list<KeyCode> keys;
     int frames;
     vec3 expected;
+    // What is let go after `frames` frames; `frames_after` more run before the comparison with
+    // `expected`. A case that leaves these out is compared straight after `frames`.
+    std::initializer_list<const char*> let_go = {}; // the buttons' release operations
+    std::initializer_list<KeyCode> keys_up = {};
+    int frames_after = 0;
 };
 
 // A step never passes the end position: from 0.95 a step of 0.1 stops at 1. On the diagonal the
@@ -58,6 +63,22 @@
         // From (0.3, 0, 0.6) the straight line to (0, 0, 1) is 0.5 long: five steps.
         {"off the line it travels diagonally", {0.3f, 0, 0.6f}, {"birincikoluzaltbuton"}, {}, 2, {0.18f, 0, 0.76f}},
         {"and arrives", {0.3f, 0, 0.6f}, {"birincikoluzaltbuton"}, {}, 5, {0, 0, 1}},
+        // Letting go ends that motion alone; what is still held goes on, one step a frame.
+        {"extend button let go", {0, 0, 0}, {"birincikoluzaltbuton"}, {}, 3, {0, 0, 3 * kStep},
+         {"birincikoluzaltbutondur"}, {}, 5},
+        {"retract button let go", {0, 0, 1}, {"birincikolkisaltbuton"}, {}, 3, {0, 0, 1 - 3 * kStep},
+         {"birincikolkisaltbutondur"}, {}, 5},
+        {"both buttons, retract let go", {0, 0, 0.5f}, {"birincikoluzaltbuton", "birincikolkisaltbuton"}, {}, 3,
+         {0, 0, 0.5f + 3 * kStep}, {"birincikolkisaltbutondur"}, {}, 3},
+        {"both buttons, extend let go", {0, 0, 0.5f}, {"birincikoluzaltbuton", "birincikolkisaltbuton"}, {}, 3,
+         {0, 0, 0.5f - 3 * kStep}, {"birincikoluzaltbutondur"}, {}, 3},
+        {"extend key let go, modifier still down", {0, 0, 0}, {}, {KeyCode::LeftAlt, KeyCode::E}, 3,
+         {0, 0, 3 * kStep}, {}, {KeyCode::E}, 5},
+        {"modifier let go, retract key still down", {0, 0, 1}, {}, {KeyCode::LeftAlt, KeyCode::Q}, 3,
+         {0, 0, 1 - 3 * kStep}, {}, {KeyCode::LeftAlt}, 5},
+        // Two frames of two steps, then two frames of the button's one.
+        {"modifier let go beside a held button", {0, 0, 0}, {"birincikoluzaltbuton"}, {KeyCode::LeftAlt, KeyCode::E}, 2,
+         {0, 0, 6 * kStep}, {}, {KeyCode::LeftAlt}, 2},
     };
     for (const char* type : {"MovePos", "moveposyeni"}) {
         for (const SlideCase& c : cases) {
@@ -72,6 +93,9 @@
             for (const char* op : c.pressed) rig.call(*mover, op);
             rig.hold_keys(c.keys);
             rig.step(c.frames);
+            for (const char* op : c.let_go) rig.call(*mover, op);
+            for (KeyCode key : c.keys_up) rig.release(key);
+            rig.step(c.frames_after);
             vec3 at = rig.node("Inner").local_position();
             EXPECT_LT(glm::distance(at, c.expected), 1e-5f) << type << ", " << c.what << ": at z " << at.z;
         }
@@ -93,12 +117,18 @@
     // One single step and two button frames make three; the five frames after the release must add
     // nothing.
     EXPECT_NEAR(rig.node("Inner").local_position().z, 3 * kStep, 1e-6f);
+    // The single retract step also moves inside the call, and sets nothing going.
+    rig.call(*mover, "birincikolkisalt");
+    EXPECT_NEAR(rig.node("Inner").local_position().z, 2 * kStep, 1e-6f);
+    rig.step(5);
+    EXPECT_NEAR(rig.node("Inner").local_position().z, 2 * kStep, 1e-6f);
 }
 
-std::string two_sections_scene() {
-    // The travels differ in length on purpose of the checks below: Mid has 0.5 to go and Tip
-    // sqrt(0.2 * 0.2 + 1) = 1.02, at one shared speed.
-    return R"({"objects": [{"name": "Mid", "position": [0, 0, 0]}, {"name": "Tip", "position": [0, 0, 0]},
+// Both sections start retracted unless told otherwise.
+std::string two_sections_scene(vec3 mid = vec3(0.0f), vec3 tip = vec3(0.0f)) {
+    // The travels differ in length on purpose of the checks below: from end to end Mid has 0.5 to
+    // go and Tip sqrt(0.2 * 0.2 + 1) = 1.02, at one shared speed.
+    return R"({"objects": [{"name": "Mid", "position": )" + vec(mid) + R"(}, {"name": "Tip", "position": )" + vec(tip) + R"(},
         {"name": "Machine", "components": [{"type": "MovePos2", "target": "@Mid", "targetB": "@Tip", "speed": 6,
          "KeyAB": "LeftAlt", "KeyFOR": "E", "KeyBAK": "Q", "forwardPos": [0, 0, 0.5], "rearPos": [0, 0, 0],
          "forwardPosB": [0, 0.2, 1], "rearPosB": [0, 0, 0]}]}]})";
@@ -130,5 +160,31 @@
     EXPECT_LT(glm::distance(rig.node("Mid").local_position(), vec3(0, 0, 0.5f - kStep)), 1e-5f) << "modifier released";
 }
 
+TEST(MovePos2, BothSectionsRetractAndStandStillOnceTheKeyIsUp) {
+    const vec3 mid_front(0, 0, 0.5f);
+    const vec3 tip_front(0, 0.2f, 1);
+    // Tip's place on the straight line back to the origin after so many steps.
+    auto tip_after = [&](float steps) { return tip_front - steps * kStep * glm::normalize(tip_front); };
+    MachineRig rig(two_sections_scene(mid_front, tip_front));
+    rig.hold_keys({KeyCode::LeftAlt, KeyCode::Q});
+    rig.step(2);
+    EXPECT_LT(glm::distance(rig.node("Mid").local_position(), vec3(0, 0, 0.5f - 2 * kStep)), 1e-5f);
+    EXPECT_LT(glm::distance(rig.node("Tip").local_position(), tip_after(2)), 1e-5f);
+    // The modifier alone moves neither section.
+    rig.release(KeyCode::Q);
+    rig.step(5);
+    EXPECT_LT(glm::distance(rig.node("Mid").local_position(), vec3(0, 0, 0.5f - 2 * kStep)), 1e-5f) << "key released";
+    EXPECT_LT(glm::distance(rig.node("Tip").local_position(), tip_after(2)), 1e-5f) << "key released";
+    // Three more steps end Mid's travel, with Tip about half way.
+    rig.hold(KeyCode::Q);
+    rig.step(3);
+    EXPECT_LT(glm::length(rig.node("Mid").local_position()), 1e-5f) << "the shorter travel ends first";
+    EXPECT_LT(glm::distance(rig.node("Tip").local_position(), tip_after(5)), 1e-5f);
+    // Tip's eleven steps are over by now, and both stay on their end positions.
+    rig.step(10);
+    EXPECT_LT(glm::length(rig.node("Mid").local_position()), 1e-5f);
+    EXPECT_LT(glm::length(rig.node("Tip").local_position()), 1e-5f);
+}
+
 } // namespace
 } // namespace machines_test
